When a check in the string utility tests fails, the message often does not say which input caused it. A format table failure names only the format, so two rows with the same format and expected text cannot be told apart. The width cap loop names no input, the SplitString loop leaves out the delimiters and the skip flag, and one of the two looped FormatStamp comparisons carries no label. A failure in these loops should identify its input, including argument types for format rows. What is checked must stay as it is.

ExpectFormats compares SafeFormatList(c.Format, c.Args) with c.Expected and streams only c.Format into the failure message. That is too little, because a TFormatCase is defined by its format and its arguments together. The arguments are exactly what varies when several rows exercise one specifier. If the format is the empty string, the label is empty as well.

Take two rows with the format "%d" and the expected text "18446744073709551615", one holding a quint64 and the other a QString with the same digits. If only the string row breaks, the present message gives the actual text, the expected text and "%d", and all of that fits either row. With the new lines the label is the quoted format, then " with ", then the argument list, where one row shows an unsigned 64-bit value and the other a QString. The type is the useful part here, since the conversion path depends on it.

The same weakness is worse in the width cap loop. Its five SafeFormat results are all compared with the same text, the spaces followed by "a", and nothing is streamed. If the call with 1e300 returns just "a", the message shows "a" against a very long run of spaces, and the calls with 1000000000 or with 2^63 would produce an identical message. Pairing each result with a short name such as "%*s of 1e300" settles which width escaped the cap.

In the SplitString loop the label is qPrintable(text), although the result depends on delimiters and skipEmpty too. For the text ",a,,b," with the delimiter ",", a failure is labelled ",a,,b," whether or not empty pieces are skipped. An empty text gives an empty label. In the FormatStamp loop the first comparison is labelled with s.toString(), whose default form probably leaves out the milliseconds, and the second comparison, the one that writes milliseconds, has no label at all.

I want one helper for the format rows, the split rows and the stamps, so DescribeArgs takes a QVariantList and returns what QDebug writes for it. Calling QVariant::toString on each argument would be shorter, but it loses the type, and a null variant would look like an empty string. QDebug writes each QVariant with its type and quotes strings, so a tab delimiter or an empty text is still readable. Text, delimiters and flag all convert to QVariant, and so does a QDateTime, so the other loops can pass a braced list without a second helper.

A row index would also tell rows apart, but someone would have to count table lines to use it, and the number would shift whenever a row is inserted. For the cap loop I considered moving the five calls into ExpectFormats. I prefer to keep them as SafeFormat calls, because they then still go through the variadic form that wraps its arguments in QVariant, and a std::pair with a name is enough to label them.

There is one detail in the helper to get right. QDebug writes through a stream and may hold text back until it is destroyed, so it has to be a temporary that ends with its statement, before the QString is converted to std::string. QDebug also probably shortens a double to about six significant digits, so close values could look alike. That is acceptable, because the type and the format are printed beside the value. The change needs the QDebug, string and utility headers, and the opening comment, which says a failure is tagged with its format, has to mention the arguments too.

No expected value changes and every comparison stays, so the tests should pass exactly as they do now. The labels only appear on failure, so no ordinary assertion pins them down. The way to check them is to spoil one expected text locally in each loop, read the message, and confirm that it points to a single input. For the format table, two rows that share both format and expected text are the ones to try.

@@ -1,16 +1,19 @@
 /*
  * Tests SafeFormat and SafeFormatList, which fill printf-like specifiers from QVariant arguments,
  * along with SplitString and FormatStamp. ExpectFormats runs each table row through SafeFormatList
- * and tags a failure with its format. The tables cover each specifier kind and specifiers left as
- * written when arguments run out. They also cover arguments of the wrong kind, numbers with no
- * integer form, and the kSafeFormatMaxWidth cap on widths and precisions.
+ * and tags a failure with its format and arguments. The tables cover each specifier kind and
+ * specifiers left as written when arguments run out. They also cover arguments of the wrong kind,
+ * numbers with no integer form, and the kSafeFormatMaxWidth cap on widths and precisions.
  */
 #include "basekit/strutils.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "printers.h"
 
@@ -23,12 +26,21 @@
     const char* Expected;
 };
 
+// The values as QDebug writes them, each with its type, to label a failure: the number 12 and the
+// text "12" must not look alike there.
+std::string DescribeArgs(const QVariantList& args) {
+    QString text;
+    // The temporary QDebug flushes into `text` at the end of this statement.
+    QDebug(&text).nospace() << args;
+    return text.toStdString();
+}
+
 // Both sides go through fromUtf8, so Cyrillic literals compare as text.
 void ExpectFormats(const QList<TFormatCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(SafeFormatList(QString::fromUtf8(c.Format), c.Args),
                   QString::fromUtf8(c.Expected))
-            << c.Format;
+            << '"' << c.Format << "\" with " << DescribeArgs(c.Args);
 }
 
 // Without a precision, "%f" and "%e" show two decimals, and hex digits are upper case. An indexed
@@ -187,15 +199,18 @@
         {"%-*s|", {-1e300, QStringLiteral("a")}, "a|"},
     });
     // Widths written or passed, up to 2^63 and 1e300, are all cut to the cap.
-    const QString bounded[] = {
-        SafeFormat(QStringLiteral("%2147483647s"), QStringLiteral("a")),
-        SafeFormat(QStringLiteral("%99999999999d"), QStringLiteral("a")),
-        SafeFormat(QStringLiteral("%*s"), 1000000000, QStringLiteral("a")),
-        SafeFormat(QStringLiteral("%*s"), qulonglong(1) << 63, QStringLiteral("a")),
-        SafeFormat(QStringLiteral("%*s"), 1e300, QStringLiteral("a")),
+    // All give the same text, so each is named for its failure message.
+    const std::pair<const char*, QString> bounded[] = {
+        {"%2147483647s", SafeFormat(QStringLiteral("%2147483647s"), QStringLiteral("a"))},
+        {"%99999999999d", SafeFormat(QStringLiteral("%99999999999d"), QStringLiteral("a"))},
+        {"%*s of 1000000000",
+         SafeFormat(QStringLiteral("%*s"), 1000000000, QStringLiteral("a"))},
+        {"%*s of 2^63",
+         SafeFormat(QStringLiteral("%*s"), qulonglong(1) << 63, QStringLiteral("a"))},
+        {"%*s of 1e300", SafeFormat(QStringLiteral("%*s"), 1e300, QStringLiteral("a"))},
     };
-    for (const QString& text : bounded)
-        EXPECT_EQ(text, spaces + QLatin1Char('a'));
+    for (const auto& [name, text] : bounded)
+        EXPECT_EQ(text, spaces + QLatin1Char('a')) << name;
     // A passed precision is capped as well: cap minus one zeros, then "1".
     EXPECT_EQ(SafeFormat(QStringLiteral("%.*d"), 1000000000, 1),
               QString(kSafeFormatMaxWidth - 1, QLatin1Char('0')) + QLatin1Char('1'));
@@ -225,7 +240,8 @@
         {"строка\tвторая", "\t", false, {"строка", "вторая"}},
     };
     for (const auto& [text, delimiters, skipEmpty, expected] : cases)
-        EXPECT_EQ(SplitString(text, delimiters, skipEmpty), expected) << qPrintable(text);
+        EXPECT_EQ(SplitString(text, delimiters, skipEmpty), expected)
+            << DescribeArgs({text, delimiters, skipEmpty});
 }
 
 }  // namespace
@@ -242,8 +258,9 @@
     for (const QDateTime& s : stamps) {
         // By default FormatStamp must match the space-separated Qt pattern without milliseconds,
         // and with 'T' and true the pattern with milliseconds.
-        EXPECT_EQ(FormatStamp(s), s.toString("yyyy-MM-dd hh:mm:ss")) << qPrintable(s.toString());
-        EXPECT_EQ(FormatStamp(s, u'T', true), s.toString("yyyy-MM-dd'T'hh:mm:ss.zzz"));
+        EXPECT_EQ(FormatStamp(s), s.toString("yyyy-MM-dd hh:mm:ss")) << DescribeArgs({s});
+        EXPECT_EQ(FormatStamp(s, u'T', true), s.toString("yyyy-MM-dd'T'hh:mm:ss.zzz"))
+            << DescribeArgs({s});
     }
     // What export files have always held for a local stamp reads back the same.
     const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5, 60));
